In the PCX loader, the path from stored bytes to bitmap rows is hard to follow. LoadFromStream reads and decodes the pixel data, copies short or incomplete rows aside, works out plane pointers and picks a conversion for each layout, all inline with shared local variables. An uncompressed picture is also held in memory twice while its data are read.

Please separate these concerns so that the loader reads as a sequence of steps, and read uncompressed data into memory only once. Decoded pictures, palettes, errors and the early-end warning must stay as they are.

The part of LoadFromStream I want to rework starts once the number of bytes the rows need, `total`, and the number of bytes available, `dataSize`, are known. From there the function does three jobs in one body. It produces the `pixels` buffer, it finds or builds a readable version of each row, and it converts that row according to its layout. Each job leaves locals behind that the next one picks up, such as `stride`, `copied`, `staging`, `row` and `planeStride`.

The layout is a smaller instance of the same problem. The loader searches `kLayouts` with a pointer that may be null, raises when nothing matched, and then writes `layout->layout` wherever it needs the answer. The lookup and the refusal belong together in a function that returns a `Layout`. I call it `FindLayout`; it raises the same `gesInvalidColorFormat` text with `kColorLabel`. Its call stays where the search is now, after the converter setters, so whichever of the two checks refuses a header first today still does so.

The concrete cost is in the branch for data that are not run-length coded. It builds a `StreamWindow`, which holds its bytes in its own vector, and then calls `pixels.assign` with those bytes. Until the window goes out of scope, both buffers exist. For a picture of 1000 by 1000 pixels with three 8-bit planes and 1000 bytes per line, `total` is 3,000,000. If the file holds all of that, the present code has 3,000,000 bytes in the window and another 3,000,000 in `pixels`. The new code has only the second buffer.

I put both ways of obtaining the data into `ReadPixelData`, which returns the vector. For stored data it sizes the vector to the smaller of `dataSize` and `total`, and reads into it with `stream.ReadBuffer`. The size still cannot exceed what the stream was measured to hold, because `dataSize` is derived from `streamSize`. The error does not change either: `ReadBuffer` throws EReadError with the stream read error text when bytes are missing, and that is also what `ShortRead` raises through `RaiseEndedEarly`.

An alternative is to keep the `StreamWindow` alive and let the rows point into its bytes. That also avoids the second copy, but the loader would then need a holder that is sometimes a window and sometimes a decoded vector. One vector in both cases is simpler, and the early-end check can go on comparing `pixels.size()` with `total`. I skip the read when the vector is empty, so no stream is handed a null buffer with a count of zero.

The run-length branch keeps its present limits. Its buffer is the smaller of `total` and `63 * (dataSize / 2) + 1`, and it is cut to `decoder.Written()` afterwards. With three packed bytes, for example, the second limit is 64. I do not try to decode row by row. `TPCXRLEDecoder` leaves its source pointer unchanged and reports only the bytes it wrote, so it offers no way to resume a run that crosses from one row into the next.

The second job becomes a small class, `StoredRows`. It takes the pixel data, the number of planes, the stored bytes per plane and the bytes the conversion needs of each plane. `Select` points its planes at row r and returns false when the data end before that row starts. The class owns the staging buffer, so the loader no longer has to know whether a row was used in place or copied. A free function would need the staging vector and the pointer array passed in for every row, which is the sharing of locals I want to end.

The rule for using a row in place stays exactly as it is: the whole row must lie inside the data, and each stored plane must be at least as long as the conversion needs. Otherwise the staging row is zeroed and each plane that starts within the data is copied. The length copied is the smallest of the stored plane, the needed plane and the bytes remaining. The staging row still holds only the needed bytes per plane, so a long line length in the header does not make a staged row more expensive.

Take four 1-bit planes, a width of 10, 2 bytes per line and a height of 2, with 11 bytes of data. Each row takes 8 bytes and each plane needs `(10 + 7) / 8`, which is 2. Row 0 is complete, so both versions use it in place. Row 1 starts at byte 8 and would end at 16, so both versions stage it. Plane 0 receives the 2 bytes at offset 8 and plane 1 receives the single byte at offset 10. Planes 2 and 3 would start at 12 and 14, past the data, and stay zero.

Since plane offsets only grow, the new copying loop can stop at the first plane that starts past the data, where the present loop tests each plane. The result is the same, because the staging row has already been cleared. The pointers are also tidier. Today `planePtr` always computes four addresses, even for a picture with one plane, where three of them are meaningless and may lie beyond the buffer. `StoredRows` keeps exactly as many pointers as there are planes.

With the planes available as a span, the third job shrinks to one decision. The single-pointer `TransformRow` in the colour manager only wraps its pointer in a span of length one and calls the other overload. Every `Interleaved` entry in `kLayouts` has one plane, so passing `rows.Planes()` makes the same call. `Interleaved` and `ColourPlanes` therefore share a branch, and only `BitPlanes` goes to `AssembleBitPlanes`. That function takes the span as well, so it no longer needs a separate `planeCount`.

The number of bytes needed per plane still depends on the layout. For bit planes it is the width rounded up to whole bytes, and for the others it is `SourceRowBytes`, with the planar argument true only for `ColourPlanes`. That is what the present default and its two overriding conditions compute, and a single const initialiser says it more directly. I leave this after `BeginTransfer`, so the notifications keep their place relative to any error the converter raises there.

I am deliberately leaving the palette selection inline. It is a separate decision that depends on the version, the palette information and the block at the end of the file, and it has no part in the path from bytes to rows. No declaration in the header has to change, because the new helpers work on the stream, the header values and plain buffers, and they can live in the file's unnamed namespace. That namespace is currently closed and immediately reopened before `AssembleBitPlanes`, so I join the two halves while placing `ReadPixelData` there.

Tests should pin down that the pixels do not change. Useful cases are an uncompressed and a run-length picture of the same content, compared pixel by pixel, in each of the three layouts. A file that stops in the middle of a plane should keep the pixels it has, leave the remaining rows blank and still produce the warning. A picture whose line length is shorter than its width requires covers staging with complete data, and an unsupported combination of bits and planes should still be refused. The saving for uncompressed data is not observable in pixels, so I would rely on reading `ReadPixelData` for that.

@@ -37,6 +37,14 @@
     {8, 1, Layout::Interleaved},  {1, 3, Layout::BitPlanes},    {1, 4, Layout::BitPlanes},
     {8, 3, Layout::ColourPlanes}, {8, 4, Layout::ColourPlanes},
 };
+
+// The layout of `planes` planes of `bits` bits each; refuses a combination
+// the table does not hold.
+Layout FindLayout(int bits, int planes) {
+    for (const LayoutRow& row : kLayouts)
+        if (row.bits == bits && row.planes == planes) return row.layout;
+    GraphicError(gesInvalidColorFormat, kColorLabel);
+}
 
 TPCXHeader ReadHeader(TStream& stream) {
     std::uint8_t raw[TPCXGraphic::kHeaderSize];
@@ -62,25 +70,90 @@
     return h;
 }
 
-}  // namespace
-
-namespace {
+// The pixel data at the stream's position, `dataSize` bytes long: run-length
+// data decoded, other data as stored, in both cases at most the `total` bytes
+// the rows need. The result is shorter than `total` when the data end early.
+std::vector<std::uint8_t> ReadPixelData(TStream& stream, bool runLength, std::uint64_t dataSize, std::uint64_t total) {
+    std::vector<std::uint8_t> pixels;
+    if (!runLength) {
+        // Read straight into the result, so the data are in memory only once.
+        pixels.resize(static_cast<std::size_t>(std::min(dataSize, total)));
+        if (!pixels.empty()) stream.ReadBuffer(pixels.data(), pixels.size());
+        return pixels;
+    }
+    // Two packed bytes give at most 63: the buffer never exceeds what the
+    // data can fill, whatever line length the header claims.
+    const StreamWindow packed(stream, dataSize, &ShortRead);
+    pixels.resize(static_cast<std::size_t>(std::min<std::uint64_t>(total, 63 * (dataSize / 2) + 1)));
+    const std::uint8_t* src = packed.bytes().data();
+    std::uint8_t* dst = pixels.data();
+    TPCXRLEDecoder decoder;
+    decoder.DecodeBlock(src, dst, packed.size(), pixels.size());
+    pixels.resize(decoder.Written());
+    return pixels;
+}
 
 // Sets the 4-bit pixels of a row from 1-bit planes: pixel x takes bit k of
 // its value from plane k, each plane's bits read most significant first.
-void AssembleBitPlanes(const std::uint8_t* const* planes, int planeCount, std::uint8_t* out, std::size_t width) {
+void AssembleBitPlanes(std::span<const std::uint8_t* const> planes, std::uint8_t* out, std::size_t width) {
     for (std::size_t x = 0; x < width; x += 2) {
         std::uint8_t pair = 0;
         for (std::size_t i = 0; i < 2 && x + i < width; ++i) {
             const std::size_t px = x + i;
             const int shift = 7 - static_cast<int>(px & 7);
             unsigned v = 0;
-            for (int k = 0; k < planeCount; ++k) v |= ((planes[k][px >> 3] >> shift) & 1u) << k;
+            for (std::size_t k = 0; k < planes.size(); ++k) v |= ((planes[k][px >> 3] >> shift) & 1u) << k;
             pair = static_cast<std::uint8_t>(pair | (v << (i == 0 ? 4 : 0)));
         }
         out[x >> 1] = pair;
     }
 }
+
+// The stored rows of the pixel data, one at a time, as one pointer per plane.
+// Behind each pointer lie at least the `planeNeed` bytes the row conversion
+// reads: rows that are incomplete, or whose planes are shorter than that, are
+// copied into a zeroed row first.
+class StoredRows {
+public:
+    StoredRows(std::span<const std::uint8_t> pixels, int planes, std::size_t planeBytes, std::size_t planeNeed)
+        : pixels_(pixels), planeBytes_(planeBytes), planeNeed_(planeNeed),
+          planes_(static_cast<std::size_t>(planes)), staging_(planes_.size() * planeNeed) {}
+
+    // Points the planes at row r; false when the data end before it starts.
+    bool Select(std::size_t r) {
+        const std::size_t rowSize = planes_.size() * planeBytes_;
+        const std::size_t start = r * rowSize;
+        if (start >= pixels_.size()) return false;
+        if (start + rowSize <= pixels_.size() && planeBytes_ >= planeNeed_)
+            PointAt(pixels_.data() + start, planeBytes_);
+        else
+            Stage(start);
+        return true;
+    }
+    std::span<const std::uint8_t* const> Planes() const { return planes_; }
+
+private:
+    void PointAt(const std::uint8_t* row, std::size_t stride) {
+        for (std::size_t k = 0; k < planes_.size(); ++k) planes_[k] = row + k * stride;
+    }
+    // The staging row holds only what the conversion reads of each plane, so
+    // a row costs time in proportion to its pixels, however long its lines.
+    void Stage(std::size_t start) {
+        std::fill(staging_.begin(), staging_.end(), std::uint8_t{0});
+        for (std::size_t k = 0; k < planes_.size(); ++k) {
+            const std::size_t from = start + k * planeBytes_;
+            if (from >= pixels_.size()) break;
+            std::memcpy(staging_.data() + k * planeNeed_, pixels_.data() + from,
+                        std::min({planeBytes_, planeNeed_, pixels_.size() - from}));
+        }
+        PointAt(staging_.data(), planeNeed_);
+    }
+
+    std::span<const std::uint8_t> pixels_;
+    std::size_t planeBytes_, planeNeed_;
+    std::vector<const std::uint8_t*> planes_;
+    std::vector<std::uint8_t> staging_;
+};
 
 }  // namespace
 
@@ -141,12 +214,8 @@
     Converter.SetDstBits(Props.PixelBits == 2 ? 4 : bits);
     Converter.SetDstSamples(planes);
 
-    const LayoutRow* layout = nullptr;
-    for (const LayoutRow& row : kLayouts)
-        if (row.bits == bits && row.planes == planes) layout = &row;
-    if (!layout) GraphicError(gesInvalidColorFormat, kColorLabel);
-    const TPixelFormat format =
-        layout->layout == Layout::BitPlanes ? TPixelFormat::pf4bit : *Converter.TargetPixelFormat();
+    const Layout layout = FindLayout(bits, planes);
+    const TPixelFormat format = layout == Layout::BitPlanes ? TPixelFormat::pf4bit : *Converter.TargetPixelFormat();
     SetPixelFormat(format);
 
     // Palette. An 8-bit picture may end with a 769-byte block: 12, then 256
@@ -187,69 +256,23 @@
     const std::uint64_t total = CheckedMul(rowSize, height, &ShortRead);
     const std::uint64_t dataSize = static_cast<std::uint64_t>(std::max<std::int64_t>(
         0, streamSize - dataStart - (paletteBlock ? static_cast<std::int64_t>(kPaletteBlockSize) : 0)));
-    std::vector<std::uint8_t> pixels;
-    if (h.Encoding == 1) {
-        // Two packed bytes give at most 63: the buffer never exceeds what the
-        // data can fill, whatever line length the header claims.
-        const StreamWindow packed(stream, dataSize, &ShortRead);
-        pixels.resize(static_cast<std::size_t>(std::min<std::uint64_t>(total, 63 * (dataSize / 2) + 1)));
-        const std::uint8_t* src = packed.bytes().data();
-        std::uint8_t* dst = pixels.data();
-        TPCXRLEDecoder decoder;
-        decoder.DecodeBlock(src, dst, packed.size(), pixels.size());
-        pixels.resize(decoder.Written());
-    } else {
-        const StreamWindow raw(stream, std::min(dataSize, total), &ShortRead);
-        pixels.assign(raw.bytes().begin(), raw.bytes().end());
-    }
+    const std::vector<std::uint8_t> pixels = ReadPixelData(stream, h.Encoding == 1, dataSize, total);
     if (pixels.size() < total)
         WarnEndsEarly("PCX", rowSize ? pixels.size() / rowSize : 0, height);
 
     BeginTransfer();
-    // Bytes each plane must hold for the row conversion; rows that are
-    // incomplete, or whose planes are shorter than that, are copied into a
-    // zeroed row first.
-    std::size_t planeNeed = (width + 7) / 8;
-    if (layout->layout == Layout::Interleaved) planeNeed = Converter.SourceRowBytes(width, false);
-    if (layout->layout == Layout::ColourPlanes) planeNeed = Converter.SourceRowBytes(width, true);
-    // The staging row holds only what the conversion reads of each plane, so
-    // a row costs time in proportion to its pixels, however long its lines.
-    const std::size_t stride = planeNeed;
-    const std::size_t copied = std::min(bpl, planeNeed);
-    std::vector<std::uint8_t> staging(static_cast<std::size_t>(planes) * stride);
+    // Bytes the row conversion reads of each plane.
+    const std::size_t planeNeed = layout == Layout::BitPlanes
+                                      ? (width + 7) / 8
+                                      : Converter.SourceRowBytes(width, layout == Layout::ColourPlanes);
+    StoredRows rows(pixels, planes, bpl, planeNeed);
     for (std::size_t r = 0; r < height && width > 0; ++r) {
-        const std::size_t start = r * rowSize;
-        if (start >= pixels.size()) break;  // past the data: the rows stay blank
-        const std::uint8_t* row;
-        std::size_t planeStride;
-        if (start + rowSize <= pixels.size() && bpl >= planeNeed) {
-            row = pixels.data() + start;
-            planeStride = bpl;
-        } else {
-            std::fill(staging.begin(), staging.end(), 0);
-            for (int k = 0; k < planes; ++k) {
-                const std::size_t from = start + static_cast<std::size_t>(k) * bpl;
-                if (from < pixels.size())
-                    std::memcpy(staging.data() + static_cast<std::size_t>(k) * stride, pixels.data() + from,
-                                std::min(copied, pixels.size() - from));
-            }
-            row = staging.data();
-            planeStride = stride;
-        }
-        const std::uint8_t* planePtr[4] = {row, row + planeStride, row + 2 * planeStride, row + 3 * planeStride};
+        if (!rows.Select(r)) break;  // past the data: the rows stay blank
         std::uint8_t* line = ScanLine(static_cast<int>(r));
-        switch (layout->layout) {
-            case Layout::Interleaved:
-                Converter.TransformRow(row, line, width);
-                break;
-            case Layout::BitPlanes:
-                AssembleBitPlanes(planePtr, planes, line, width);
-                break;
-            case Layout::ColourPlanes:
-                Converter.TransformRow(std::span<const std::uint8_t* const>(planePtr, static_cast<std::size_t>(planes)),
-                                       line, width);
-                break;
-        }
+        if (layout == Layout::BitPlanes)
+            AssembleBitPlanes(rows.Planes(), line, width);
+        else
+            Converter.TransformRow(rows.Planes(), line, width);
         RowDone(static_cast<int>(r));
     }
     EndLoad();
